The POD builder fuzz target checks that the builder's final offset matches the model, but not that a buffer of that size is enough. Callers that measure first and allocate afterwards depend on this. When the buffer is too small, whatever lies past the failure is counted and never built.

Let an unused bit of the mode byte request a second run of the same operations, without a callback, in a buffer of exactly the counted size, if that is within the growth limit. Everything must fit, and finished containers stored the first time must come out byte for byte the same.

The builder documents that a write which does not fit is still counted, so that `state.offset` ends at the size the whole POD needs. That promise is what makes a measuring pass useful: build once into whatever is at hand, read the offset, allocate that much, and build again. The fuzz target should exercise that sequence, because a caller who relies on it has no other source for the size.

At present `go()` reads a mode byte and a capacity byte, sets up one buffer, runs the operations once and closes the open frames. If nothing failed and the model holds the top level to be well-formed, it has the reader walk the whole buffer. If something failed, that walk is skipped. The count is known at that point, but nothing allocates that many bytes and tries again.

Take a mode byte of 8 and a capacity byte of 4, so that `cap` is 8, followed by operations that write one Int. A padded Int takes 16 bytes, so it does not fit and the offset ends at 16. Today `go()` ignores bit 3 of the mode, marks the run as failed and finishes without ever holding the value. Under the new lines the first pass ends in the same way, and then a second pass builds into 16 bytes, must not fail, and must end at offset 16 again.

The second example is a run that succeeds by growing. With mode 9 the callback is installed as well, so the same Int is stored after the buffer has been replaced. The second pass then writes it into a 16-byte block that never moves, and all 16 bytes must be equal. This catches a byte lost or misplaced while growing even where the result is still well-formed, which the reader alone would accept.

The main difficulty is that the operations are not purely a function of the input. The copy operation takes its source from `last_value`, the offset of a value that has been stored, and what has been stored depends on the capacity. In a larger buffer a later value may be stored, or a copy that was skipped for lack of any source may suddenly find one. The second pass would then run a different sequence, and comparing the totals would mean nothing.

I therefore record the source offset of every copy operation in the first pass, including `UINT32_MAX` for a copy that was skipped. `copy_source()` returns `last_value` in a first pass and the recorded choice in a second one. The index is simply the number of copies made so far, so no separate cursor is needed. A recorded offset is safe to read in the second pass, because everything the first pass stored by that point is stored there too, at the same place.

An alternative is to choose copy sources from the model's offsets instead of from stored values. That would make the sequence independent of the buffer, but a copy could then read a header that was never written. Recording the choice leaves the first pass exactly as it is today.

How much can be compared depends on how the first pass ended. If it did not fail, the whole run of bytes up to the total must match. If it failed, a container that was still open holds a header whose size was not yet final, so comparing the whole prefix would report differences that are correct. A container for which `pop()` got a non-null pointer is complete, so I record its offset and size there and compare those ranges.

The second pass needs an upper bound, since the huge operations can drive the offset to the neighbourhood of `UINT32_MAX`. I reuse `grow_limit`, which is already the largest size the callback agrees to provide. The same bound keeps out lengths with a null source, whose bytes are reserved and not written, so there is no unwritten content to compare. A total of 0 needs no special case: `allocate()` still sets up a block with its canary, and the comparison loop has no bytes to look at.

I make the pass optional through bit 3 instead of always running it. It roughly doubles the work for an input, and the fuzzer should be free to spend that time elsewhere. Inputs with the bit clear do what they did before. An input that happens to have the bit set runs the same first pass and then additional checks.

The setup and the run have to be separated for this. Filling `src` and `text` moves to `fill_sources()`, so both passes write from identical bytes, and the loop with its closing checks becomes `build()`. The input position after the two leading bytes is saved in `ops`, because the first pass consumes `in`. The second pass is a fresh `run`, which gives it its own builder, model and buffer instead of requiring the old ones to be reset.

Sharing `build()` has a further benefit: the second pass goes through every check the first one does. Containers that the first pass could only count are now stored, so `pop()` checks their headers and the reader sees the well-formed ones. The buffer has no spare room, so a single byte written too far lands in the canary or is caught by ASan.

When the second pass disagrees, a bare failed condition would say little. I print the counted size and the size reached when the totals or the outcome differ, and the position and both values when a byte differs. That follows the way refused values are already reported in this target, with a line on `stderr` before the check aborts.

For seeds, it is worth having one input that fails in a small buffer and copies a value after the failure, since that is where the recorded choice matters. Another should grow through the callback with bit 3 set, so that the full byte comparison runs. An input with a huge length and bit 3 set should finish after the first pass. The comment at the top has to describe the new bit and the new invariant, including the limit.

@@ -2,7 +2,8 @@
 // a growing overflow callback, checked against a model of what each operation requests.
 //
 // Input: a mode byte (bit 0: growing callback; bit 1: start without a buffer; bit 2: the callback
-// claims success without growing on every third call), a capacity byte
+// claims success without growing on every third call; bit 3: a second pass, see the last
+// invariant), a capacity byte
 // (capacity = 2 x byte), then operations, one opcode byte each followed by its operand bytes
 // (missing bytes read as 0). Lengths are bounded by source buffers owned here, except for the
 // "huge" operations, which pass lengths past 4 GiB with a null source.
@@ -15,7 +16,12 @@
 //   - once a write has not been stored the builder stays failed and stores nothing more;
 //   - every pop returns null exactly when its container does not lie in the buffer, otherwise a
 //     header that matches the model; the reader accepts each well-formed one (padding zero,
-//     sizes consistent), and the whole buffer when nothing failed.
+//     sizes consistent), and the whole buffer when nothing failed;
+//   - the size counted is the size needed: with mode bit 3, and when no more than grow_limit bytes
+//     were counted, the same operations run again without a callback in a buffer of exactly that
+//     size. There every write is stored, the count is the same, and so are the bytes: all of
+//     them when the first pass did not fail, else those of each container it finished in the
+//     buffer.
 #include <oru/pod/builder.h>
 
 #include "host/pod_reader.h"
@@ -284,7 +290,32 @@
 	std::vector<uint8_t> snapshot;	// the buffer when the builder first failed
 	uint32_t last_value = UINT32_MAX;	// offset of a stored standalone value, for copies
 
+	// A finished container: where its header lies and the size of its body.
+	struct extent {
+		uint32_t offset;
+		uint32_t size;
+	};
+	std::vector<extent> popped;	// the containers that lay in the buffer when popped
+	std::vector<uint32_t> copies;	// the source of each copy operation, UINT32_MAX for none
+	const run *first = nullptr;	// in a second pass: the pass it repeats
+
 	uint32_t capacity() const { return o.b.data != nullptr ? o.b.size : 0; }
+
+	// The offset of the value a copy operation takes, or UINT32_MAX. Which values are stored
+	// depends on the buffer, so a second pass takes what the first one took: only then are the
+	// operations the same in both.
+	uint32_t copy_source()
+	{
+		uint32_t from = last_value;
+		if (first != nullptr) {
+			FUZZ_CHECK(copies.size() < first->copies.size());
+			from = first->copies[copies.size()];
+			// what the first pass had stored by now is stored here too
+			FUZZ_CHECK(from == UINT32_MAX || last_value != UINT32_MAX);
+		}
+		copies.push_back(from);
+		return from;
+	}
 
 	void write_prim(const prim &p)
 	{
@@ -376,6 +407,7 @@
 		if (pod == nullptr)
 			return;
 		FUZZ_CHECK(reinterpret_cast<uint8_t *>(pod) == o.data + f.offset);
+		popped.push_back({f.offset, f.size});
 		FUZZ_CHECK(pod->size == f.size);
 		FUZZ_CHECK(pod->type == f.type);
 		if (f.valid && o.b.state.offset <= capacity()) {
@@ -549,9 +581,9 @@
 			break;
 		default:
 			// copy an earlier stored value of the same buffer (moves with it when it grows)
-			if (last_value != UINT32_MAX) {
+			if (const uint32_t from = copy_source(); from != UINT32_MAX) {
 				maybe_prop();	// may move the buffer: take the pointer after it
-				const auto *p = reinterpret_cast<const oru_pod *>(o.data + last_value);
+				const auto *p = reinterpret_cast<const oru_pod *>(o.data + from);
 				oru_pod hdr;
 				std::memcpy(&hdr, p, sizeof(hdr));
 				const uint32_t type = hdr.type, size = hdr.size;
@@ -590,15 +622,22 @@
 		}
 	}
 
-	void go()
-	{
-		const uint8_t mode = in.u8();
-		const uint32_t cap = 2u * in.u8();
+	// The bytes and the text the operations write from, the same in every pass.
+	void fill_sources()
+	{
 		for (size_t i = 0; i < sizeof(src); i++)
 			src[i] = static_cast<uint8_t>(i * 37 + 11);
 		for (size_t i = 0; i < sizeof(text) - 1; i++)
 			text[i] = static_cast<char>('a' + i % 26);
 		text[sizeof(text) - 1] = '\0';
+	}
+
+	void go()
+	{
+		const uint8_t mode = in.u8();
+		const uint32_t cap = 2u * in.u8();
+		const input ops = in;	// the operations, for a second pass
+		fill_sources();
 		if (mode & 2) {
 			oru_pod_builder_init(&o.b, nullptr, 0);
 		} else {
@@ -610,6 +649,55 @@
 			o.b.callbacks.funcs = &callbacks;
 			o.b.callbacks.data = &o;
 		}
+		build();
+		if ((mode & 8) && o.b.state.offset <= grow_limit) {
+			run second{};
+			second.in = ops;
+			second.rebuild(*this);
+		}
+	}
+
+	// The n bytes at offset at are the same in the buffers of both passes.
+	void check_same(const run &pass, size_t at, size_t n) const
+	{
+		for (size_t i = at; i < at + n; i++) {
+			if (o.data[i] != pass.o.data[i]) {
+				std::fprintf(stderr, "pod_builder: byte %zu is 0x%02x in the first pass, 0x%02x in the second\n",
+					     i, pass.o.data[i], o.data[i]);
+				FUZZ_CHECK(false);
+			}
+		}
+	}
+
+	// Repeats the operations of pass without a callback, in a buffer of exactly the size it counted.
+	void rebuild(const run &pass)
+	{
+		const uint32_t total = pass.o.b.state.offset;
+		first = &pass;
+		fill_sources();
+		o.allocate(total);
+		oru_pod_builder_init(&o.b, o.data, total);
+		build();
+		if (failed || o.b.state.offset != total) {
+			std::fprintf(stderr, "pod_builder: %u bytes counted, %u needed in a buffer of that size\n",
+				     total, o.b.state.offset);
+			FUZZ_CHECK(false);
+		}
+		FUZZ_CHECK(copies.size() == pass.copies.size());
+		FUZZ_CHECK(m.top_valid == pass.m.top_valid);
+		if (pass.failed) {
+			// containers left open have no final size in their headers: compare the finished ones
+			for (const extent &e : pass.popped)
+				check_same(pass, e.offset, 8 + size_t{e.size});
+		} else {
+			check_same(pass, 0, total);
+		}
+	}
+
+	// Runs the operations on the builder as it was set up, closes what they leave open and checks
+	// the result.
+	void build()
+	{
 		while (in.more()) {
 			step();
 			check_after_step();
